The tests that compare lines and labels written straight into a surface's image with what the painter draws give their coordinates in pixels. A map draws in its own user scale, so a fault that shows when positions are converted from user units would pass unnoticed. Please also compare each family of lines in a user scale whose y axis points up and whose origin lies inside the picture. Do the same for a batch of labels printed on a surface that has already printed in pixels. The pixel comparisons must stay, and a failing line comparison should say which units it used.

The line comparison hands its list to `d.Lines(lines)` on a `Drawing` whose scale nobody has touched, once over a painter and once on a surface. `Drawing` starts in the pixel scale, so every end goes in as a pixel position and the conversion from user units has nothing to do. The interface of `Lines` and `PrintLabels` promises user units, however, and `Scale` can set a different number of pixels per unit on each axis. That leaves a gap in tests whose purpose is to show that the direct way and the painter agree.

The conversion matters here because a surface's own image has its pixels written directly, while a drawing over a caller's painter goes through the painter. If the direct way took a wrong origin or mixed up the two axes, the pixel scale would hide it, since there the origin is zero and both factors are one. A user scale with a shifted origin and unequal factors brings such a mistake out as differing pixels.

I choose one scale for all the new comparisons and set it in a small helper, `setUserScale`. With an image 400 pixels wide and 300 high, the top-left corner is (-50, 120) and the bottom-right corner is (50, -30). One unit is therefore 4 pixels across and 2 pixels down, y grows upwards as on a map, and the origin lies inside the picture. The factors are powers of two on purpose. One family of lines uses ends on quarter pixels, and an awkward factor could shift those ends by a rounding error and so lose the very positions that the family is there to test.

An example makes this concrete. Today a line end at pixel (20.25, 30.5) reaches `Lines` as exactly that pair. In the user scale, `toUser` should turn it into (-44.9375, 104.75), because 20.25 / 4 - 50 is -44.9375 and 120 - 30.5 / 2 is 104.75. Converting back gives (-44.9375 + 50) * 4 = 20.25 and (104.75 - 120) * -2 = 30.5, with no rounding in either direction. Ends at arbitrary positions may change in the last bit, which is harmless because both sides receive the same user coordinates.

I could write separate families that produce user units from the start, but that would duplicate the generators and their limits near the edges. Converting the finished list with the drawing's own `toUser` keeps each family's shape. Two chained lines that share an end still share it, because equal pixel positions convert to equal user positions, and level or upright lines stay so for the same reason. The list is taken by value in `inUserUnits`, so the pixel list remains intact for the other comparison.

I do not compare the user-scale picture with the pixel-scale picture. The two sets of ends can differ by a rounding error for arbitrary positions, and an exact pixel match between them is not what these tests claim. The comparison stays between painter and surface for the same calls. The check that something was drawn applies in both scales, so a conversion that throws every line off the image cannot pass as a trivial match. The message names the units next to `c.what`, since otherwise a failure would not tell which of the two runs it came from.

For labels, the useful case is a scale change on a surface that has already printed. `PrintLabels` keeps laid-out texts and glyph pixels between calls, and these have to serve new positions in new units. I therefore add one more batch on the same `surface` after the redraws, with its points converted by `toUser`, and compare it with a fresh painter image in the same scale. It keeps the demand for more than 1000 coloured pixels.

All of this rests on behaviour that `Drawing` already documents, so the program itself needs no change. The opening comment should mention pixels and user units, because the comparisons now cover both. The cost is a second drawing of each family, which I accept because the existing counts of lines stay as they are.

@@ -1,6 +1,7 @@
 // A surface writes many lines and labels straight into its image: the pixels must be exactly
 // those the painter puts down for the same calls (a drawing over a caller's painter takes the
-// painter's way), wherever the lines and labels lie and however they are shaped.
+// painter's way), wherever the lines and labels lie and however they are shaped, in pixels
+// and in user units.
 #include "map/DrawSurface.h"
 #include "map/Drawing.h"
 
@@ -90,6 +91,23 @@
 QPointF anywhere(std::mt19937& g)
 {
     return {uniform(g, 10, kW - 10), uniform(g, 10, kH - 10)};
+}
+
+// A user scale as a map has it: y points up and the origin lies inside the picture. One unit
+// is 4 pixels across and 2 down: powers of two, so ends on quarter pixels stay exactly there.
+void setUserScale(Drawing& d)
+{
+    d.Scale(-kW / 8.0, 120, kW / 8.0, 120 - kH / 2.0);
+}
+
+// Lines given in pixels, in the units of the scale that d has now.
+std::vector<Drawing::LineSpec> inUserUnits(const Drawing& d, std::vector<Drawing::LineSpec> lines)
+{
+    for (Drawing::LineSpec& l : lines) {
+        l.from = d.toUser(l.from);
+        l.to = d.toUser(l.to);
+    }
+    return lines;
 }
 
 } // namespace
@@ -178,10 +196,17 @@
         Drawing::LineSpec previous{anywhere(g), anywhere(g), 0, 5};
         for (int i = 0; i < c.count; ++i)
             lines.push_back(previous = c.next(g, previous));
-        const auto draw = [&lines](Drawing& d) { d.Lines(lines); };
-        const Comparison result = compare(throughPainter(draw), onSurface(draw));
-        EXPECT_GT(result.drawn, 0) << c.what;
-        EXPECT_EQ(result.differing, 0) << c.what;
+        for (const bool userScale : {false, true}) {
+            const auto draw = [&lines, userScale](Drawing& d) {
+                if (userScale)
+                    setUserScale(d);
+                d.Lines(userScale ? inUserUnits(d, lines) : lines);
+            };
+            const char* units = userScale ? ", in user units" : ", in pixels";
+            const Comparison result = compare(throughPainter(draw), onSurface(draw));
+            EXPECT_GT(result.drawn, 0) << c.what << units;
+            EXPECT_EQ(result.differing, 0) << c.what << units;
+        }
     }
 }
 
@@ -270,4 +295,19 @@
             EXPECT_EQ(compare(printedOneByOne, surface.image()).differing, 0);
         }
     }
-}
+    // What the surface kept while it printed in pixels must serve a user scale set later.
+    auto batch = labels(600);
+    setUserScale(surface);
+    for (auto& [at, text] : batch)
+        at = surface.toUser(at);
+    surface.Cls();
+    surface.PrintLabels(batch);
+    const QImage painted = throughPainter([&batch](Drawing& d) {
+        setUserScale(d);
+        d.setForeColor(kLabel);
+        d.PrintLabels(batch);
+    });
+    const Comparison scaled = compare(painted, surface.image());
+    EXPECT_GT(scaled.drawn, 1000) << "in user units";
+    EXPECT_EQ(scaled.differing, 0) << "in user units";
+}
